ViewTransform::unprojectDirection gives a wrong direction when one of its two window points lies at infinity. Under a projection without a far plane, depth 1 is such a point, and the result then points from the depth 0 point to the world origin instead of into the scene. A sky or distant pick needs the real viewing direction there. Please support this, including the reversed depth layout, where depth 0 is at infinity and the direction runs from there back towards the camera. Directions between two finite points must keep the values they have today.

unprojectDirection calls gluUnProject twice, once for depth 0 and once for the given depth, and normalises the difference of the two results. It starts both n and f at (0, 0, 0) and ignores what gluUnProject returns. That is harmless while both window points have a finite world position. It goes wrong when one of them has none, because gluUnProject then returns GL_FALSE and leaves its outputs alone. The untouched zeros are afterwards treated as a real point, namely the world origin.

A projection without a far plane makes this concrete. Take a near distance of 1, x and y scales of 1, an identity modelview and a viewport of 0, 0, 100, 100. The projection gives clip z = -z - 2 and clip w = -z for an eye-space point with w = 1. For the pixel (50, 50) at depth 1, the homogeneous w of the unprojected point is (1 - 1) / 2 = 0. The depth 0 point is (0, 0, -1) and f stays (0, 0, 0), so the present lines return (0, 0, 1), which is straight behind the camera. The correct answer is (0, 0, -1).

The length test does not catch this. It rejects a zero length and NaN, but the vector from the depth 0 point to the origin usually has an ordinary positive length. With the camera at (100, 0, 0) the same failure yields roughly (-1, 0, 0.01), which looks like a valid direction and depends on where the camera stands in the world.

Checking the return value and giving back a zero vector would be the smallest remedy, but it would throw away an answer that exists: a point at infinity has no position, yet it does define a direction. GLU's return value is also a weak test for this case. It covers singular matrices as well, and because gluUnProject works from the product of modelview and projection, rounding can leave a tiny w of either sign instead of 0. A tiny negative w would give a huge point on the wrong side and flip the direction.

So I look at the two points in eye space, using the inverse of the projection alone. The camera's translation cannot disturb w there. MathLib.h already declares Matrix4d and invertMatrixD, so no new matrix code is needed. For homogeneous eye points a at depth 0 and b at the given depth, the direction is b.xyz * a.w - a.xyz * b.w. This needs no division by w and remains meaningful when one w is 0. The upper three columns of the inverted modelview then turn it into world space, since a direction takes no translation.

For the pixel (50, 50) above, a is (0, 0, -1, 1) and b is (0, 0, -1, 0), so the new result is (0, 0, -1). For the pixel (75, 50), b becomes (0.5, 0, -1, 0) and the result is about (0.447, 0, -0.894), where the present lines give the exact opposite. In the reversed layout depth 0 has w = 0, and the same expression reduces to -a.xyz * b.w, which points from infinity back towards the camera. That follows the function's definition, from the first point to the second, although it may surprise someone who expects a ray going outwards.

The test for w = 0 needs a tolerance, and I make it relative to the terms that are summed into w. Double arithmetic leaves an error near 1e-16, while the matrix elements and the depth arrive as floats, whose neighbouring values are about 1e-7 apart. A limit of 1e-12 lies well between the two. A distant but finite far plane stays finite: with near 0.1 and far 1000000, w at depth 1 is about 1e-7 of that sum at the image centre. A w within the limit is set to exactly 0, so two points at infinity cancel to a zero vector.

I keep the GLU path for every pair of finite points rather than sending all directions through the new formula. The two agree mathematically but could differ in the last bits, and EntityGround picks with depth 0.1, which is an ordinary finite depth under a usual projection. If either matrix cannot be inverted, the new helper declines and the GLU calls run as they do now. A NaN from an empty viewport fails the tolerance comparison as well, so it also takes the old route to the length test.

The extra cost is one inversion of the projection per call, plus one of the modelview when a point really is at infinity. gluUnProject already inverts a matrix on each of its two calls, so I accept this for a picking function. project and unproject keep their behaviour, since a direction cannot be returned as a position.

A test should pin the pixels (50, 50) and (75, 50) at depth 1 under the projection without a far plane, then repeat one of them with a rotated and translated modelview, where translation must not alter the result. It should also cover the reversed layout at depth 0.5, expecting (0, 0, 1) at the centre with an identity modelview, and depth 0 giving a zero vector in both layouts. A finite projection at depth 0.1 belongs there too, as a guard for existing callers.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world space and window pixels. A ViewTransform holds its own copy of the
  * matrices and viewport and hands these to GLU as doubles, so its projections do not depend on the
- * current GL matrices. ProjectToScreen instead reads the matrices and viewport that GL holds at
- * the moment of the call.
+ * current GL matrices. GLU gives no result for a point at infinity, so a direction to or from such
+ * a point is worked out here. ProjectToScreen instead reads the matrices and viewport that GL
+ * holds at the moment of the call.
  */
 #include "gfx/ViewTransform.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 void ViewTransform::setMatrices(const Matrix4& modelviewMatrix, const Matrix4& projectionMatrix)
@@ -49,6 +51,53 @@
         in.view[i] = static_cast<GLint>(t.viewport[i]);
     return in;
 }
+
+// Double arithmetic leaves a relative error near 1e-16, while neighbouring float matrix elements
+// and depths are about 1e-7 apart: a w below this share of its terms is a 0 disturbed by rounding.
+constexpr double kInfiniteW = 1e-12;
+
+// Takes a window point back through the projection alone, to homogeneous eye space. eye[3] is
+// exactly 0 for a point at infinity.
+void eyePoint(const Matrix4d& inverseProjection, const GLint* view, double x, double y, double depth, double* eye)
+{
+    const double clip[4] = {2.0 * (x - view[0]) / view[2] - 1.0, 2.0 * (y - view[1]) / view[3] - 1.0,
+                            2.0 * depth - 1.0, 1.0};
+    double wTerms = 0.0;
+    std::fill(eye, eye + 4, 0.0);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            eye[r] += inverseProjection.m[4 * c + r] * clip[c];
+        wTerms += std::fabs(inverseProjection.m[4 * c + 3] * clip[c]);
+    }
+    if (std::fabs(eye[3]) <= kInfiniteW * wTerms)
+        eye[3] = 0.0;
+}
+
+// Sets d to the world direction (any length) from the window point at depth 0 to the one at
+// `depth` when at least one of them lies at infinity. False, with d untouched, when both are
+// finite or a matrix is singular.
+bool directionAtInfinity(const GluInputs& in, double x, double y, double depth, double* d)
+{
+    Matrix4d proj, model, inverseProj, inverseModel;
+    std::copy(in.proj, in.proj + 16, proj.m);
+    if (!invertMatrixD(inverseProj, proj))
+        return false;
+    double a[4], b[4];
+    eyePoint(inverseProj, in.view, x, y, 0.0, a);
+    eyePoint(inverseProj, in.view, x, y, depth, b);
+    if (a[3] != 0.0 && b[3] != 0.0)
+        return false;
+    std::copy(in.model, in.model + 16, model.m);
+    if (!invertMatrixD(inverseModel, model))
+        return false;
+    // b/b[3] - a/a[3] without the divisions; the scale does not matter for a direction.
+    double e[3];
+    for (int i = 0; i < 3; ++i)
+        e[i] = b[i] * a[3] - a[i] * b[3];
+    for (int r = 0; r < 3; ++r)
+        d[r] = inverseModel.m[r] * e[0] + inverseModel.m[4 + r] * e[1] + inverseModel.m[8 + r] * e[2];
+    return true;
+}
 } // namespace
 
 bool ViewTransform::project(const Point3D& world, Point3D& window) const
@@ -70,14 +119,18 @@
 }
 
 // Takes the window point at depth 0 and at the given depth back to world space and returns the
-// unit vector from the first to the second.
+// unit vector from the first to the second. Either point may lie at infinity.
 Point3D ViewTransform::unprojectDirection(float x, float y, float depth) const
 {
     const GluInputs in = gluInputs(*this);
-    GLdouble n[3] = {0, 0, 0}, f[3] = {0, 0, 0};
-    gluUnProject(x, y, 0.0, in.model, in.proj, in.view, &n[0], &n[1], &n[2]);
-    gluUnProject(x, y, depth, in.model, in.proj, in.view, &f[0], &f[1], &f[2]);
-    const double d[3] = {f[0] - n[0], f[1] - n[1], f[2] - n[2]};
+    double d[3];
+    if (!directionAtInfinity(in, x, y, depth, d)) {
+        GLdouble n[3] = {0, 0, 0}, f[3] = {0, 0, 0};
+        gluUnProject(x, y, 0.0, in.model, in.proj, in.view, &n[0], &n[1], &n[2]);
+        gluUnProject(x, y, depth, in.model, in.proj, in.view, &f[0], &f[1], &f[2]);
+        for (int i = 0; i < 3; ++i)
+            d[i] = f[i] - n[i];
+    }
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Depth 0 gives the same point twice and so a length of 0; written this way the test also
     // catches NaN, which a comparison with <= would let through.
